`lirvane-gif --help render` fails today. It reports `unknown command '--help'`, prints the whole usage to standard error and exits with status 2, although `lirvane-gif render --help` works. Let `--help` be followed by one or more command names and print the help for those commands on standard output, in the order given, with the exit codes once at the end. If a name is not a command, the error should quote that name, and standard output should stay empty. The usage text should mention the new form. Plain `--help`, `COMMAND --help` and `--version` should behave as before.

The general help is guarded by `args.empty() && name == "--help"`, so it is shown only when `--help` is the sole argument. With anything after it, control falls through to the loop over `kCommands`, which compares `name` with each command's name. None of them is called `--help`, so the run ends in the unknown-command branch.

Take `lirvane-gif --help render`. Here `name` is `--help` and `args` holds `render`, so the guard is false. The loop finds nothing, and the program prints `lirvane-gif: unknown command '--help'` and the usage to standard error, then returns `kExitCannotOpen`, which is 2. That message is misleading, because `--help` is an option the tool documents itself, and the word the user wanted explained is not mentioned at all.

The wanted text already exists. Inside the loop, `render --help` prints a `usage: lirvane-gif` line built from `Synopsis`, then the description through `PrintIndented` with a two-space indent, then `kExitCodes`. The trouble is that this printing is written inline in `main`, in the middle of the code that finds and runs a command, so a leading `--help` has no way to reach it.

I could rewrite `--help render` into `render --help` by swapping the arguments before the lookup. That is short, but it handles only one name. With `--help info check`, it would show the help of `info` and silently ignore `check`. Accepting several names is cheap once lookup and printing are functions, and it lets somebody compare two commands without running the tool twice.

So I split three pieces out of `main`. `FindCommand` returns a pointer into the table, or `nullptr` when no name matches. It walks the table from the start and returns the first match, so the order rule of the present loop holds. `CommandHelp` takes a list of commands and prints the synopsis and description of each. `UnknownCommand` prints the error line and the usage, and returns the exit status. The rest of `main` then reads as a lookup, a help check and a run.

The exit codes apply to the tool as a whole, so repeating that block after every command would only bury the descriptions. `CommandHelp` therefore prints `kExitCodes` once, after its loop. With a single command the output is exactly what `COMMAND --help` prints now: the usage line, the indented description and the exit codes. That is why the existing form can pass a list of one command to the same function without any change in its text.

With several names, the order of the output is the order on the command line, not the order of the table, since the user chose it. I add no separator between commands. Each one starts with an unindented `usage:` line and its description is indented, so the boundaries are easy to see. A name given twice is printed twice, which is harmless and not worth a special rule.

A wrong name among good ones needs a decision. Printing as I go would put the help for `info` on standard output and then fail on the next word, leaving half an answer for anyone who redirects the output. I look up all the names first and print only when every one is known. `--help info nosuch` then writes nothing to standard output, reports `unknown command 'nosuch'` with the usage on standard error, and returns 2. Only the first wrong name is reported, as the lookup stops there.

The plain forms need care because they share the same words. `--help` alone still meets the `args.empty()` guard first and prints the general usage, so the new branch always has at least one name to look up. `--version` keeps its own guard, and `--version extra` still ends as an unknown command. `--help --version` also still fails, but the message now quotes `--version`, since whatever follows a leading `--help` is read as a command name. `render --help info` keeps showing the help for `render` only, because there `--help` is one of the command's own arguments.

Running a command does not change either. `RunCommand` still gets the name and the `run` pointer from the table entry, together with the same `args`. The entry is now reached through a pointer, which is safe because `kCommands` is a constant table at namespace scope and outlives every use in `main`. No new header is needed, since `std::find`, `std::string` and `std::vector` are already in use here.

The usage text has to advertise the form, otherwise few people would find it, so its second line becomes `lirvane-gif --help [COMMAND...] | --version`. Several comments would also become false and need new wording: the one saying that `--help` works only as the sole argument, the one saying that a command's name is compared with `argv[1]`, and the one about where the exit codes are printed. If the README quotes the usage text, it probably wants the same wording, which still has to be checked.

A test should compare the standard output of `--help render` with that of `render --help` and expect them to be identical, both with status 0. It should check that `--help check info` shows `check` before `info` and contains `exit codes:` once. For `--help info nosuch` it should expect empty standard output, status 2 and `nosuch` in the error line. Plain `--help`, `--version` and an unknown command with no `--help` are worth keeping beside these, so that a later change to the lookup cannot quietly alter them.

@@ -11,7 +11,8 @@
 
 // The commands; their arguments are in the table of Arguments.cpp.
 struct TCommand {
-    // Compared with argv[1]; the synopsis printed for it comes from Synopsis(name).
+    // Compared with argv[1], or with each argument after a leading --help; the synopsis printed
+    // for it comes from Synopsis(name).
     const char* name;
     // PrintIndented prints each line under its own indent, so the text needs no leading spaces.
     const char* description;  // lines, each ending in a newline
@@ -37,7 +38,16 @@
      giftool::StartPlayProgram},
 };
 
-// Printed at the end of the general usage and of each command's --help.
+// The command with this name, or nullptr when the table has none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Printed at the end of the general usage and of the help for commands, there once for all the
+// commands shown.
 constexpr const char* kExitCodes =
     "exit codes: 0 done, 1 the engine refused the file (of many files: any of them) or its\n"
     "painter ended with an error, 2 no file to read (missing, unreadable, a folder), an\n"
@@ -54,14 +64,30 @@
     }
 }
 
+// The help for these commands on standard output, in the order given, then the exit codes.
+void CommandHelp(const std::vector<const TCommand*>& commands) {
+    for (const TCommand* c : commands) {
+        std::printf("usage: lirvane-gif %s\n", giftool::Synopsis(c->name).c_str());
+        PrintIndented(stdout, "  ", c->description);
+    }
+    std::printf("%s", kExitCodes);
+}
+
 void Usage(std::FILE* out) {
     std::fprintf(out, "usage: lirvane-gif COMMAND ARGS...   (COMMAND --help for one command)\n"
-                      "       lirvane-gif --help | --version\ncommands:\n");
+                      "       lirvane-gif --help [COMMAND...] | --version\ncommands:\n");
     for (const TCommand& c : kCommands) {
         std::fprintf(out, "  %s\n", giftool::Synopsis(c.name).c_str());
         PrintIndented(out, "      ", c.description);
     }
     std::fprintf(out, "%s", kExitCodes);
+}
+
+// Reports a name the table does not have, with the usage, on standard error; kExitCannotOpen.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "lirvane-gif: unknown command '%s'\n", name.c_str());
+    Usage(stderr);
+    return giftool::kExitCannotOpen;
 }
 
 }  // namespace
@@ -75,32 +101,35 @@
     }
     const std::string name = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // --help and --version work only as the sole argument. With more arguments they fall through
-    // to the command lookup and end as an unknown command.
+    // --help alone shows the general usage.
     if (args.empty() && name == "--help") {
         Usage(stdout);
         return giftool::kExitOk;
     }
+    // The arguments after a leading --help are names of commands. All are looked up before
+    // anything is printed, so a name the table does not have leaves standard output empty.
+    if (name == "--help") {
+        std::vector<const TCommand*> commands;
+        for (const std::string& arg : args) {
+            commands.push_back(FindCommand(arg));
+            if (commands.back() == nullptr) return UnknownCommand(arg);
+        }
+        CommandHelp(commands);
+        return giftool::kExitOk;
+    }
+    // --version works only as the sole argument. With more it ends as an unknown command.
     if (args.empty() && name == "--version") {
         std::printf("lirvane-gif %s\n", LIRVANE_VERSION);
         return giftool::kExitOk;
     }
-    for (const TCommand& c : kCommands) {
-        if (name != c.name) continue;
-        // --help anywhere among a command's arguments shows that command's help and does not run
-        // it.
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            std::printf("usage: lirvane-gif %s\n", giftool::Synopsis(c.name).c_str());
-            PrintIndented(stdout, "  ", c.description);
-            std::printf("%s", kExitCodes);
-            return giftool::kExitOk;
-        }
-        // RunCommand turns any std::exception the command throws into one line on standard error
-        // and the exit status kExitLoadFailed.
-        return giftool::RunCommand(c.name, c.run, args);
+    const TCommand* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    // --help anywhere among a command's arguments shows that command's help and does not run it.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        CommandHelp({command});
+        return giftool::kExitOk;
     }
-    // No command in the table has this name.
-    std::fprintf(stderr, "lirvane-gif: unknown command '%s'\n", name.c_str());
-    Usage(stderr);
-    return giftool::kExitCannotOpen;
+    // RunCommand turns any std::exception the command throws into one line on standard error
+    // and the exit status kExitLoadFailed.
+    return giftool::RunCommand(command->name, command->run, args);
 }
